Two baseline rows set up their iconv converter separately. Each opens it to UTF-8, tests for the failure value and words the error itself, and then each closes it in a different way: one through a shared owner, the other by a manual call. Opening, failure reporting and closing should follow one rule, so the two cannot drift apart. Row results and error texts must stay as they are.

`Iconv` and the `kConvertedCharLength` branch of `HostFloor` begin with the same steps. Both call `iconv_open("UTF-8", ...)`, compare the descriptor with `reinterpret_cast<iconv_t>(-1)`, set `work.error` to "iconv_open failed" and return. After that they differ: `Iconv` hands the descriptor to a `std::shared_ptr<void>` whose deleter calls `iconv_close`, while `HostFloor` keeps the raw descriptor and closes it by hand. The manual close is why `HostFloor` stores the result in `ok`: the descriptor has to be closed between the conversion and the test of its result. It also means that if the resize of `state->converted` throws, the descriptor is never closed.

I want one helper that opens the converter, reports the failure in the `Work` it is given, and returns the owning `shared_ptr`. `Iconv` already has the right form of ownership, because its converter must live as long as the last copy of the work, so I take that form rather than invent a small class. A `unique_ptr` would suit `HostFloor` alone, but the work holds its action in a `std::function`, which needs a copyable target, so shared ownership fits both callers. Passing the `Work` also keeps the error text in one place, and each caller is left with a plain null test.

I considered having `HostFloor` call `ConvertAll` as well, but I leave that alone. `HostFloor` needs the whole converted text in one buffer and reads `outLeft` to learn how much was written, whereas `ConvertAll` returns only a `bool`. Widening it would touch a loop that is itself timed, and that is a poor trade in a benchmark. The single `iconv` call in `HostFloor` therefore stays, and its result can be tested directly once closing no longer has to come in between.

For a `kUtf16Be` case, the present lines open "UTF-16BE", convert, close, and then look at `ok`. With the helper, the same encoding is opened and the same call is made, and the converter closes when the branch's scope ends, whether the document is accepted or rejected. That is still before the work is returned, so nothing about closing falls into a timed run. If `iconv_open` gives -1 for `c.from`, `Iconv` today returns a work whose error is "iconv_open failed". The helper sets the same text and returns null, and the caller returns that work. Null is a safe sign of failure here, since glibc's descriptor is a pointer to an allocated object and a successful open does not yield null.

No caller has to change, because `AddBaselineRows(config)` keeps its signature. A check should pin down that an encoding unknown to iconv still gives "iconv_open failed", and that a document iconv refuses still gives "iconv rejected the document" in the `HostFloor` branch. A leak checker over the UTF-16 floor rows would confirm that the descriptor is released on both ways out.

@@ -123,15 +123,23 @@
   return ok;
 }
 
+// A converter from the encoding to UTF-8, closed with its last copy. Null,
+// with the reason in the work's error, when iconv cannot open one.
+std::shared_ptr<void> OpenConverter(const char *from, Work *work) {
+  iconv_t cd = iconv_open("UTF-8", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    work->error = "iconv_open failed";
+    return nullptr;
+  }
+  return std::shared_ptr<void>(cd, [](void *d) { iconv_close(static_cast<iconv_t>(d)); });
+}
+
 Work Iconv(const IconvCase &c, size_t size) {
   Work work;
-  iconv_t cd = iconv_open("UTF-8", c.from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    work.error = "iconv_open failed";
-    return work;
-  }
   // The converter lives as long as the last copy of the work.
-  auto converter = std::shared_ptr<void>(cd, [](void *d) { iconv_close(static_cast<iconv_t>(d)); });
+  auto converter = OpenConverter(c.from, &work);
+  if (!converter) return work;
+  iconv_t cd = static_cast<iconv_t>(converter.get());
   auto out = std::make_shared<std::vector<uint8_t>>(kDefaultBuffer);
   static constexpr uint8_t kIllFormed[] = {'a', 'b', 0xC3, 0x28, 'c', 'd'};
   const std::vector<uint8_t> &doc = Document(c.kind, size);
@@ -197,20 +205,16 @@
   state->lean.services()->swapBytes = c.kind == Kind::kUtf32Be ? 1 : 0;
   Work work;
   if (c.work == HostWork::kConvertedCharLength) {
-    iconv_t cd = iconv_open("UTF-8", c.kind == Kind::kUtf16Be ? "UTF-16BE" : "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      work.error = "iconv_open failed";
-      return work;
-    }
+    auto converter = OpenConverter(c.kind == Kind::kUtf16Be ? "UTF-16BE" : "UTF-16LE", &work);
+    if (!converter) return work;
+    iconv_t cd = static_cast<iconv_t>(converter.get());
     // Every unit gives at most three bytes.
     state->converted.resize(doc.size() / 2 * 3);
     char *in = const_cast<char *>(reinterpret_cast<const char *>(doc.data()));
     size_t inLeft = doc.size();
     char *out = reinterpret_cast<char *>(state->converted.data());
     size_t outLeft = state->converted.size();
-    const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    if (!ok) {
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
       work.error = "iconv rejected the document";
       return work;
     }
